The MD5 tests leave three things unexercised. They feed bytes only in seven-byte pieces, so a piece never ends on the 64-byte block edge and never holds a whole block. An Md5 object is never used a second time after Reset, although it is meant to be reusable. The file variant is checked with a single 200000-byte file of one repeated letter, which hides misread or reordered chunks. Please cover piece sizes at and around the block size, reuse after Reset, and files of several sizes with varied bytes, including an empty file.

The tests already pin MD5 to fixed digests and also feed the input in seven-byte pieces, as the comment at the top says. What they lack is variety in how the bytes arrive. Incremental hashing usually goes wrong in the bookkeeping between calls and not in the arithmetic, and a single piece size takes only some of the paths through that bookkeeping.

Seven does not divide 64, so with seven-byte pieces the call that reaches the first block edge covers bytes 63 to 69. One piece ends after 63 bytes and the next after 70, and none ends after exactly 64. No piece is ever as large as a block either. Md5 keeps a 64-byte FBuffer and a running FLength, so Update probably has one branch that tops up the buffer and another that takes whole blocks straight from the caller's memory. The second branch can only run for large pieces, and the exact-fill case only when a piece stops on the edge.

I therefore want piece sizes of 1, 63, 64, 65 and 128. Single bytes reach each buffer fill one step at a time. 63 and 65 sit just off the block size, so the offset inside the block shifts with each call. 64 and 128 are whole blocks, with nothing left in the buffer between calls. I combine these sizes with message lengths from 0 to 130, because the final padding depends on the length. A message of 55 bytes still leaves room in its block for the one padding byte and the eight length bytes, while 56 bytes needs another block.

For these lengths I compare against the digest of the same bytes given in one Update call, not against a table of constants. The fixed vectors already tie the one-call digest to known values, so agreement with it is enough, and 131 more literals would be hard to review. For example, 130 bytes in pieces of 65 make two calls, and the second starts at offset 1 of its block. In pieces of 128 the same message makes one call of two full blocks and one of 2 bytes. Both must give the digest of the single 130-byte call. Final returns a std::array, so the digests can be compared directly, without converting them to hex digits.

Reuse belongs with the fixed vectors. The header of the class promises that the object can be reused after Reset, and nothing in these tests holds it to that. At the end of the pieces check there is an object that has just been finalised and a digest already compared with the expected hex string. Calling Reset, feeding the whole input again and comparing the second digest with the first costs a few lines and covers each vector. If Reset restored the four state words but forgot the length, the second digest would be expected to differ. For "abc" both rounds have to end in the digest that starts with 900150983cd2.

A separate test for Reset with one sample string would also work, but it would repeat the setup and cover only that string. Inside the loop the check also runs for the empty input, where the second round makes one Update call with zero bytes and must still give the empty digest.

The file check has a different weakness. Its content is 200000 copies of 'k', so every chunk of a given size looks the same as the next. A reader that hashed its first 4096 bytes twice and skipped the second 4096 would produce the same digest, and the test would pass. With bytes that count up modulo 251, byte 0 has value 0 and byte 4096 has value 80, so that mistake changes the digest. 251 is prime and shares no factor with 64 or with the usual power-of-two buffer sizes, so neighbouring chunks differ. The pattern also brings in zero bytes and values above 127.

I keep the 200000-byte size, since it probably takes more than one read, and put 0, 1, 64 and 65 bytes before it. The empty file matters because a reader can easily mistake a first read of zero bytes for a failure. The header says the function returns false when the file cannot be read, and an empty file can be read, so success is the right expectation. Replacing the repeated letter loses nothing, because the comparison with Md5Hex of the same bytes stays and the content only becomes more telling.

The existing inner block that writes the file can become the loop body. Each round opens the path with "wb", which truncates the previous content, so one temporary file is enough. The strings hex and error move ahead of the loop, because the missing-file check after the removal still needs them. A stale hex from the previous round cannot pass unnoticed, since each size has its own content and so its own digest.

The pattern generator is shared by the file check and the piece-size check, so it goes into an unnamed namespace near the top. The opening comment must change as well, because it speaks of seven-byte pieces alone. I put the size, and the piece size where there is one, into the failure messages, since a bare mismatch inside nested loops would not say which combination broke. The password digest checks stay as they are: this work concerns how bytes reach MD5, not how a password is prepared.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 code against fixed digests, both in one call and fed in seven-byte pieces. It
- * also checks the file variant against the in-memory one, and the password digest built on MD5:
+ * Checks the MD5 code against fixed digests, both in one call and fed in seven-byte pieces, and
+ * again after Reset. Pieces around the 64-byte block size are checked against the one-call digest.
+ * It also checks the file variant against the in-memory one, and the password digest built on MD5:
  * the password is trimmed, its ASCII letters are upper-cased, and the first 16 hex characters are
  * kept.
  */
@@ -11,8 +12,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace kmx;
+
+namespace {
+
+// Bytes counting up modulo 251. The period shares no factor with 64 or with power-of-two buffer
+// sizes, so a block that is skipped, repeated or swapped with its neighbour changes the digest.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Md5, KnownVectors)
 {
@@ -54,27 +72,54 @@
             std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
         }
         EXPECT_EQ(std::string(hex), c.digest) << "in pieces: \"" << c.input << '"';
+
+        // After Reset the finalised object starts afresh and gives the same digest again.
+        md5.Reset();
+        md5.Update(c.input);
+        EXPECT_EQ(md5.Final(), digest) << "after Reset: \"" << c.input << '"';
     }
 }
 
 TEST(Md5, OfFileMatchesContentAndReportsMissingFile)
 {
     const auto path = std::filesystem::temp_directory_path() / ("kmx_md5_" + std::to_string(::getpid()));
-    const std::string content(200000, 'k');
-    {
+    std::string hex, error;
+    // An empty file, a single byte, one full block, one byte more, and a file of many blocks.
+    const size_t sizes[] = {0, 1, 64, 65, 200000};
+    for (const size_t size : sizes) {
+        const std::string content = PatternBytes(size);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+        EXPECT_TRUE(Md5OfFile(path.string(), &hex, &error)) << size << " bytes";
+        // The file reader is checked against Md5Hex of the same bytes, not against a fixed vector.
+        EXPECT_EQ(hex, Md5Hex(content)) << size << " bytes";
     }
-    std::string hex, error;
-    EXPECT_TRUE(Md5OfFile(path.string(), &hex, &error));
-    // The file reader is checked against Md5Hex of the same bytes, not against a fixed vector.
-    EXPECT_EQ(hex, Md5Hex(content));
     std::filesystem::remove(path);
     // After removal the same path must fail and fill error.
     EXPECT_FALSE(Md5OfFile(path.string(), &hex, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Md5, PieceSizesAroundBlockGiveOneCallDigest)
+{
+    const size_t pieceSizes[] = {1, 63, 64, 65, 128};
+    const std::string content = PatternBytes(130);
+    // The lengths pass two block edges, and 55 to 56, where the padding starts to need a new block.
+    for (size_t length = 0; length <= content.size(); ++length) {
+        const auto bytes = std::string_view(content).substr(0, length);
+        Md5 whole;
+        whole.Update(bytes);
+        const auto expected = whole.Final();
+        for (const size_t pieceSize : pieceSizes) {
+            Md5 md5;
+            for (size_t at = 0; at < length; at += pieceSize) {
+                md5.Update(bytes.substr(at, pieceSize));
+            }
+            EXPECT_EQ(md5.Final(), expected) << length << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(PasswordDigest, IsFirstHalfOfTrimmedUpperCaseMd5)
